While a PDF is being written, its half-finished contents sit in a hidden file such as `.calendario.pdf.k3Xw9b` next to the target. If the program is killed before `Commit()`, nobody removes that file. Each interrupted run can leave another one, and people do not see them because the names start with a dot.

Where the system and the file system allow it, a document in progress should leave nothing behind in the folder when the process dies during writing. Elsewhere writing should work as it does now. Replacement on completion, permissions and early refusal of unusable paths must stay the same.

For a target that gets replaced, the constructor builds a pattern in the target's folder and hands it to `mkostemp()`, which creates the file under a real name at once. `TempPath_` remembers that name, `Commit()` renames it over `WritePath_`, and `Discard()` unlinks it. So the cleanup depends entirely on this process still running code.

That assumption fails when the process receives SIGKILL, or any signal that ends it without unwinding the stack. No destructor runs then, so `Discard()` never gets to its `unlink()`. The random suffix makes matters worse, because the next run does not reuse the old name and simply creates another file beside it.

Take `out/calendario.pdf`. Today the pattern is `out/.calendario.pdf.XXXXXX`, and `mkostemp()` turns it into something like `out/.calendario.pdf.k3Xw9b`. If the process is killed halfway through, that partial file stays in `out` indefinitely. What I want is that during writing `out` holds only what it held before, so a kill at the same moment leaves no trace.

A signal handler that unlinks the file is one option, but it cannot catch SIGKILL, and an output class should not install process-wide handlers. Sweeping old dot files when a document is opened is another, but a leftover cannot be told apart from the temporary file of a second instance that is still writing the same document. Both treat the symptom, which is that the unfinished data has a name at all.

Linux can create a file without a name: `open()` on the folder with `O_TMPFILE` gives a descriptor to an inode in that file system, and the kernel frees it when the last descriptor closes, however the process ends. When the document is complete, `linkat()` can give it a name. `linkat()` does not overwrite an existing entry, so the finished file first gets a hidden name in the same folder and then goes through the `rename()` that already exists. Only the short stretch between those two calls can still leave a file behind, and by then its contents are complete.

Not every file system supports this, so `mkostemp()` has to remain as the fallback. I try the unnamed file first and, on any failure, continue with the named one. This also keeps the error behaviour simple. If the folder is missing or not writable, the first attempt fails quietly, and `mkostemp()` then fails and supplies the `errno` for the same "impossibile creare il file" exception as today. Where the headers do not define `O_TMPFILE`, the helper just returns -1.

File name length needs care. Assume a limit of 255 bytes and a target name of 250. The hidden name adds a leading dot, another dot and six characters, which makes 258, so `mkostemp()` refuses it in the constructor with `ENAMETOOLONG`. An unnamed file would accept the whole document and only fail in `Commit()`, after all the work. I therefore call `lstat()` on the pattern first. Any error other than `ENOENT` sends the constructor to `mkostemp()`, which refuses the name as early as it does now. This follows the actual limit of the file system instead of a fixed constant.

Naming the file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that step would fail at the very end, so I check the descriptor's path with `stat()` right after creation. If it is not reachable, I close the unnamed file and use the named one. `O_EXCL` must stay off here, because combined with `O_TMPFILE` it forbids linking the file later.

`Commit()` has to tell an unnamed file from a target written directly, since `TempPath_` is empty for both. I do not want a new member for that, because the descriptor already knows: an unnamed file is a regular file with a link count of zero, while a directly written target is a device or a FIFO. If `fstat()` itself fails, `Commit()` must throw. Assuming a direct target would close the descriptor and silently lose the document.

The order inside `Commit()` also matters. The permissions are set on the descriptor before the file gets a name, so the hidden entry normally appears with its final mode. Naming comes before `close()`, because closing an unnamed file destroys it. Once `linkat()` succeeds, `TempPath_` holds the new name, so the rest is the present path: a failed `close()` or `rename()` calls `Fail()`, and `Discard()` unlinks the file.

The hidden name is chosen by filling the pattern's six X's with random letters and digits. If the name is taken, `linkat()` reports `EEXIST` and I try another, up to 100 times. Other errors go straight to `Fail()`. Building the pattern moves into a helper, since both the constructor and `Commit()` need it. For `/calendario.pdf` it gives `/.calendario.pdf.XXXXXX`, and taking the folder up to and including the last slash yields `/`, which `open()` accepts where an empty string would fail.

`Discard()` needs no new logic. Closing the descriptor frees an unnamed file, and with `TempPath_` empty the `unlink()` is skipped. I only want a comment there, because that `close()` now does more than it appears to.

One difference remains for relative paths. The name is now built at `Commit()` time, so a program that changes its working directory in the middle of a document would create the file relative to the new one, whereas today the rename would normally fail. The program probably never does that, but it is worth checking.

A test should open a document, write more than the 64 KiB buffer and list the folder before `Commit()`. On a file system with `O_TMPFILE` support there should be no new entry, and after `Commit()` just the target with its full contents and mode. A child process killed with SIGKILL halfway should leave the folder and the old target untouched. Further cases are an overlong name refused in the constructor, an explicit `Discard()`, and a FIFO target, which must still be written directly. The listing check should be skipped where the file system lacks support, because the fallback shows its hidden file as before.

@@ -8,17 +8,32 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The X's that end the name pattern of a temporary file, as many as mkostemp() expects.
+constexpr std::size_t kSuffixLength = 6;
+// Names tried for a finished file before its folder is given up.
+constexpr int kNameAttempts = 100;
 
 std::system_error FileError(int error, const char* what, const std::string& path) {
     return std::system_error(error, std::generic_category(),
                              std::string(what) + " \"" + path + "\"");
+}
+
+// The name pattern of the temporary file for `path`: hidden, in the same folder, ending in
+// X's to be filled in. It always contains a slash.
+std::string TemporaryPattern(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folder + "/." + name + "." + std::string(kSuffixLength, 'X');
 }
 
 // The process's file-creation mask, read without changing it (umask() would set it).
@@ -31,6 +46,65 @@
         }
     }
     return std::nullopt;
+}
+
+// `pattern` with random letters and digits in place of its closing X's.
+std::string RandomName(std::string pattern) {
+    static constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    for (std::size_t i = pattern.size() - kSuffixLength; i < pattern.size(); ++i) {
+        pattern[i] = kCharacters[pick(source)];
+    }
+    return pattern;
+}
+
+// The path under which the system shows an open file, even one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name (mode 0600) in the folder of `pattern`; the system frees it
+// when it is closed, however the program ends. Returns -1 where that is not possible or
+// where the file could not be named later: the caller then needs a named file.
+int CreateUnnamedFile([[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+    // A name the file system cannot take (too long) must be refused before anything is
+    // written, not by Commit(): mkostemp() does that.
+    struct stat found {};
+    if (::lstat(pattern.c_str(), &found) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
+    // Without O_EXCL, which would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (::stat(DescriptorPath(fd).c_str(), &found) == 0) {
+            return fd;
+        }
+        ::close(fd); // no /proc, no way to name it
+    }
+#endif
+    return -1;
+}
+
+// Gives the unnamed file `fd` a free name made from `pattern` and stores it in `name`.
+// Returns 0 or the system's error number. linkat() never takes a name already in use.
+int NameUnnamedFile(int fd, const std::string& pattern, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = RandomName(pattern);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -92,17 +166,17 @@
         if (TargetMode_ == 0) {
             TargetMode_ = 0666 & ~CurrentUmask().value_or(077);
         }
-        const auto slash = WritePath_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : WritePath_.substr(0, slash);
-        const std::string name =
-            slash == std::string::npos ? WritePath_ : WritePath_.substr(slash + 1);
-        std::string pattern = folder + "/." + name + ".XXXXXX";
-        // O_CREAT | O_EXCL, mode 0600: never an existing file, never through a link.
-        Fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string pattern = TemporaryPattern(WritePath_);
+        // Preferably a file without a name: TempPath_ stays empty until Commit() names it.
+        Fd_ = CreateUnnamedFile(pattern);
         if (Fd_ < 0) {
-            throw FileError(errno, "impossibile creare il file", Path_);
-        }
-        TempPath_ = std::move(pattern);
+            // O_CREAT | O_EXCL, mode 0600: never an existing file, never through a link.
+            Fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (Fd_ < 0) {
+                throw FileError(errno, "impossibile creare il file", Path_);
+            }
+            TempPath_ = std::move(pattern);
+        }
     }
     Buffer_.resize(kBufferSize);
 }
@@ -154,8 +228,23 @@
 
 void PdfOutputFile::Commit() {
     Flush();
-    if (!TempPath_.empty()) {
+    // Without a temporary name this is either a target written directly (a device, a FIFO)
+    // or a regular file that no folder lists yet.
+    struct stat written {};
+    if (TempPath_.empty() && ::fstat(Fd_, &written) != 0) {
+        Fail(errno, "impossibile scrivere il file");
+    }
+    const bool unnamed =
+        TempPath_.empty() && S_ISREG(written.st_mode) && written.st_nlink == 0;
+    if (unnamed || !TempPath_.empty()) {
         ::fchmod(Fd_, TargetMode_); // at worst the file stays private (0600)
+    }
+    if (unnamed) {
+        // Before close(), which would free the file.
+        const int error = NameUnnamedFile(Fd_, TemporaryPattern(WritePath_), TempPath_);
+        if (error != 0) {
+            Fail(error, "impossibile creare il file");
+        }
     }
     const int fd = Fd_;
     Fd_ = -1;
@@ -172,7 +261,7 @@
 
 void PdfOutputFile::Discard() noexcept {
     if (Fd_ >= 0) {
-        ::close(Fd_);
+        ::close(Fd_); // also frees a temporary file that has no name yet
         Fd_ = -1;
     }
     if (!TempPath_.empty()) {
